A folder target can be a mounted network share. If the share is unmounted while a connection is open, its mount point usually stays behind as an empty local folder. The connection keeps working there: it creates the sub-folders, writes the document to the local disk and reports success, although nothing reached the share.

An open folder connection should notice that its target folder, or a base folder already there when connecting, has vanished or now lies on a different file system. Looking up a name, creating folders and storing a file should then fail with an error instead of carrying on or recreating the folder.

`DialFolder` checks the target once: it calls `::stat` on the stored path with one trailing "/" and accepts it when `S_ISDIR` holds. After that, only the string `root` reaches `FolderConn`. `Exists`, `MkdirAll` and `Put` each look at the stop token and then work on `Path(rel)`, so none of them asks whether the folder behind that path is still the one that was dialled.

For a share this matters because a mount point is an ordinary directory that reappears when the share is unmounted. Take the target `/mnt/share` without a base folder, and say its device number is 50 at dial time and 40 after the unmount. `MkdirAll` for `2025/01` calls `MakeDirs("/mnt/share/2025/01", 0755)`, which creates both folders on the local disk if permissions allow it, and `Put` then writes the file beneath them. Both return success. The upload code runs `MkdirAll`, `Exists` and `Put` in that flow, so it has no reason to doubt the result, and the file is hidden again as soon as the share is remounted.

What distinguishes the two states is `st_dev`, and `DialFolder` already has it in the `stat` result it throws away. I keep that number together with the path it belongs to in a small `Anchor` struct and compare it before each operation. In the example, `Ready` reads 40, compares it with the remembered 50 and returns an error for `stat /mnt/share/` with the code `no_such_device`, so `MakeDirs` is never reached. While the share stays mounted, both numbers are 50 and the call proceeds as it does today.

I considered comparing the inode as well, which would also catch a local folder swapped for another one on the same disk. Some network file systems probably do not keep inode numbers stable, though, and a false alarm during a healthy upload is worse than missing that rare swap. Another option is to hold an open directory descriptor and work relative to it, but `MakeDirs` and `WriteFileAtomicNew` take paths, and an open descriptor would keep the share busy for whoever wants to unmount it.

The base folder needs some thought. With target `/mnt` and base folder `share`, the mount sits at the root of the connection and the device of `/mnt/` never changes. So I anchor on `root + "/"` when that is already a folder at dial time, and on the stored target otherwise. One anchor is enough: if the target itself is unmounted, the deeper path normally disappears with it and its `stat` fails. A base folder that does not exist yet must still be allowed, because `MkdirAll` creates it on first use; in that case the lookup fails quietly and the target serves as anchor.

This has one visible side effect. If someone deletes the anchored folder while a connection is open, `MkdirAll` recreates it today, since `MakeDirs` makes every missing parent. From now on the call fails with the error from `stat`. I think that is right, because a vanished folder cannot be told apart from a vanished share, and the next dial decides afresh.

Both the dial and the later checks need the same lookup, so it goes into one helper, `DeviceOf`, which also covers the `S_ISDIR` test by reporting `ENOTDIR`. `DialFolder` still turns that code into "das Ziel ist kein Ordner" and passes other failures on with the same "stat " prefix and system code. For the changed device I use a system error code rather than a new German sentence, because a new sentence would also need an entry in the message catalogue. The stop token is still examined first, so a cancelled run keeps returning `Cancelled()` without touching the disk.

The check happens just before each operation, so a share that disappears between the check and the write can still slip through. That window is short compared with the life of a connection, and closing it completely would require the descriptor-based approach. The cost is one additional `stat` per call, which is small beside writing and syncing a file.

A test cannot easily mount anything, but it can dial a temporary folder, remove it and expect `Exists`, `MkdirAll` and `Put` to fail, with the folder still absent afterwards. It should also pin down that a missing base folder dials successfully and is created by `MkdirAll`, and that a file as target still gives the existing message. The changed-device branch probably needs a manual check with a real mount.

@@ -11,14 +11,30 @@
 namespace blv::upload::internal {
 namespace {
 
+// The folder a connection stands on, as it was dialled. A share that goes away leaves its empty
+// mount point behind, which only the changed device gives away.
+struct Anchor {
+  std::string path;  // ends in "/"
+  dev_t dev;
+};
+
+// The device of the folder at dir, links followed; an ENOTDIR error when it is no folder.
+Result<dev_t> DeviceOf(const std::string& dir) {
+  struct stat st {};
+  int err = ::stat(dir.c_str(), &st) != 0 ? errno : 0;
+  if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+  if (err != 0) return Fail(Error("stat " + dir, std::error_code(err, std::generic_category())));
+  return st.st_dev;
+}
+
 class FolderConn : public Conn {
  public:
-  explicit FolderConn(std::string root) : root_(std::move(root)) {}
+  FolderConn(std::string root, Anchor anchor) : root_(std::move(root)), anchor_(std::move(anchor)) {}
 
   Result<void> Close() override { return {}; }
 
   Result<bool> Exists(std::stop_token stop, const std::string& rel) override {
-    if (stop.stop_requested()) return Fail(Cancelled());
+    if (auto ok = Ready(stop); !ok) return Fail(ok.error());
     struct stat st {};
     const std::string path = Path(rel);
     if (::lstat(path.c_str(), &st) == 0) return true;
@@ -27,12 +43,12 @@
   }
 
   Result<void> MkdirAll(std::stop_token stop, const std::string& rel) override {
-    if (stop.stop_requested()) return Fail(Cancelled());
+    if (auto ok = Ready(stop); !ok) return Fail(ok.error());
     return MakeDirs(Path(rel), 0755);
   }
 
   Result<void> Put(std::stop_token stop, const std::string& rel, std::string_view bytes) override {
-    if (stop.stop_requested()) return Fail(Cancelled());
+    if (auto ok = Ready(stop); !ok) return Fail(ok.error());
     // Written beside the target and moved into place without ever replacing a file.
     auto r = WriteFileAtomicNew(Path(rel), bytes, ".blv-*.tmp", 0644);
     if (!r && r.error().Code() == std::errc::file_exists) return Fail(ErrNameTaken());
@@ -45,7 +61,19 @@
     return c.empty() ? root_ : root_ + "/" + c;
   }
 
+  // Passes unless the run is stopped or the anchor is gone or lies on another device than dialled.
+  Result<void> Ready(const std::stop_token& stop) const {
+    if (stop.stop_requested()) return Fail(Cancelled());
+    auto dev = DeviceOf(anchor_.path);
+    if (!dev) return Fail(dev.error());
+    if (*dev != anchor_.dev) {
+      return Fail(Error("stat " + anchor_.path, std::make_error_code(std::errc::no_such_device)));
+    }
+    return {};
+  }
+
   std::string root_;
+  Anchor anchor_;
 };
 
 }  // namespace
@@ -64,14 +92,15 @@
   std::string stored = p.Target;
   while (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) stored.pop_back();
   stored += "/";
-  struct stat st {};
-  if (::stat(stored.c_str(), &st) != 0) {
-    int err = errno;
-    if (err == ENOTDIR) return Fail(i18n::MakeError("das Ziel ist kein Ordner"));
-    return Fail(Error("stat " + stored, std::error_code(err, std::generic_category())));
+  auto dev = DeviceOf(stored);
+  if (!dev) {
+    const bool noFolder = dev.error().Code() == std::errc::not_a_directory;
+    return Fail(noFolder ? i18n::MakeError("das Ziel ist kein Ordner") : dev.error());
   }
-  if (!S_ISDIR(st.st_mode)) return Fail(i18n::MakeError("das Ziel ist kein Ordner"));
-  return std::unique_ptr<Conn>(std::make_unique<FolderConn>(std::move(root)));
+  // The base folder may itself be a mount point, so it is the anchor when it is there already.
+  Anchor anchor{stored, *dev};
+  if (auto base = DeviceOf(root + "/")) anchor = {root + "/", *base};
+  return std::unique_ptr<Conn>(std::make_unique<FolderConn>(std::move(root), std::move(anchor)));
 }
 
 }  // namespace blv::upload::internal
